The messages for an unsafe entry and for a symlink entry in a native archive show the entry name exactly as its bytes stand. A ZIP entry name need not be UTF-8, so the message can be malformed text, although the archive path beside it is always made displayable. Both messages should be valid UTF-8 whatever the entry name holds. Names that are already valid must read as they do today.

The `UnsafeEntry` and `SymlinkEntry` cases each build their message from two parts. The archive path goes through `path_display`, which puts U+FFFD in place of anything that is not valid Unicode, but `e.entry_name` goes into `fmt::format` untouched. The present comment justifies this by saying that the name is already a string. That is true of its type and says nothing about its encoding: a `std::string` holds any bytes, and older ZIP tools store names in a local code page. Unless the code that fills in `entry_name` converts it first, which still has to be checked, those bytes reach the message.

This matters because the message is display text. The outer errors put it after their own prefixes, and it can end up in the `FailureReport` that the player sees, so one bad byte makes the whole report malformed. The debug text does not have this problem, because it shows texts in quoted form, and quoting is documented to replace malformed bytes with U+FFFD. The two texts of one error therefore disagree today.

Take a `SymlinkEntry` with archive `/tmp/n.jar` and an entry name made of `lib/caf`, the single byte 0x82 and `.so`. At present the message is "native archive /tmp/n.jar contains symlink entry lib/caf", then the raw byte 0x82, then ".so", which is not valid UTF-8. With `to_utf8_lossy` applied to the name, U+FFFD stands where that byte was and the rest of the message is the same. An `UnsafeEntry` for the name `../a.so` still reads "native archive /tmp/n.jar contains unsafe entry ../a.so", because well-formed text has nothing to replace.

I could wrap the name in both lambdas, but the two cases have the same fields and differ only in their wording and debug name. `path_and_source` already shows how this code treats such alternatives, so I add `archive_and_entry` beside it and keep the conversion in one place. Using `quote_text` in the message would also give valid text, but it would put quotes around ordinary names and so change messages that are fine now. Converting the stored `entry_name` is no better, since a caller that reads the variant may need the exact bytes. The conversion therefore belongs only in the message, and the debug text keeps receiving the original field. The cause stays null in both cases.

The comment above `describe` says that alternatives with fields other than `path` and `source` build their parts by hand, which stops being true for these two, so it has to be reworded. A test should build both alternatives with a malformed name, check that `message()` contains U+FFFD and passes `is_valid_utf8`, and check that `get_if` still returns the original bytes. A second check with a valid non-ASCII name should pin down that such names come through unchanged.

@@ -108,9 +108,20 @@
           debug_struct(name, {{"path", e.path}, {"source", e.source}})};
 }
 
-// The alternatives made of just `path` and `source` go through `path_and_source`; those with other
-// fields build their parts by hand. The lambdas that call the helper need no return type, because
-// it already returns `ErrorFace`.
+// A struct variant of an archive path and the name of an entry in it, both shown; there is no
+// cause. `text` takes the path and then the name.
+template <class V>
+ErrorFace archive_and_entry(std::string_view name,
+                            fmt::format_string<std::string, std::string> text, const V& e) {
+  // An entry name is whatever bytes the archive stores, which need not be UTF-8, so the message
+  // needs the lossy form. The debug text quotes the name, and quoting replaces malformed bytes.
+  return {fmt::format(text, path_display(e.archive_path), to_utf8_lossy(e.entry_name)), nullptr,
+          debug_struct(name, {{"archive_path", e.archive_path}, {"entry_name", e.entry_name}})};
+}
+
+// The alternatives made of just `path` and `source` go through `path_and_source`, and those of an
+// archive and an entry name through `archive_and_entry`; the others build their parts by hand. The
+// lambdas that call a helper need no return type, because it already returns `ErrorFace`.
 ErrorFace describe(const NativeExtractionError::Variant& value) {
   using E = NativeExtractionError;
   return std::visit(
@@ -142,21 +153,13 @@
             return path_and_source("InvalidArchive", "native archive {} is not a valid ZIP/JAR: {}",
                                    e);
           },
-          [](const E::UnsafeEntry& e) -> ErrorFace {
-            // The archive is a file system path and needs `path_display`; the entry name is
-            // already a string and is shown as it is.
-            return {fmt::format("native archive {} contains unsafe entry {}",
-                                path_display(e.archive_path), e.entry_name),
-                    nullptr,
-                    debug_struct("UnsafeEntry",
-                                 {{"archive_path", e.archive_path}, {"entry_name", e.entry_name}})};
-          },
-          [](const E::SymlinkEntry& e) -> ErrorFace {
-            return {fmt::format("native archive {} contains symlink entry {}",
-                                path_display(e.archive_path), e.entry_name),
-                    nullptr,
-                    debug_struct("SymlinkEntry",
-                                 {{"archive_path", e.archive_path}, {"entry_name", e.entry_name}})};
+          [](const E::UnsafeEntry& e) {
+            return archive_and_entry("UnsafeEntry", "native archive {} contains unsafe entry {}",
+                                     e);
+          },
+          [](const E::SymlinkEntry& e) {
+            return archive_and_entry("SymlinkEntry", "native archive {} contains symlink entry {}",
+                                     e);
           },
           [](const E::WriteEntry& e) {
             return path_and_source("WriteEntry", "failed to extract native file {}: {}", e);
